Discarding abilities lose track of the board when one discard sets off another. If the first card's own discard ability takes a second target off the board, the random discard and the plain discard can still single that second card out and discard it again. In the random discard, such a lost target also uses up one of the amount, so fewer cards go than the card text promises although other targets remain. A target that has already left should be passed over and not counted, and the discards should end once the acting card itself is gone.

Both discarding branches, `CoDiscardAmountOfRandomCards` and `CoDiscard`, collect their targets before the first wait and then walk that list for as long as the animations take. Between two targets the board can change, because removing a card runs that card's own discard abilities first. The question the loops have to answer at each step is whether the target is still there to be discarded, and at present they answer a different one.

What they check is the `platform::ObjectRef<Card>` in `held`. That reference resolves as long as the card object has been neither destroyed nor returned to its pool. Leaving the board is not the same event. `CoMoveCardToDiscardPile` takes a `canPoolCard` argument, and when it is false the board controller keeps the object alive instead of pooling it. The removal step here probably passes false, since the run still needs its cards, so a discarded card keeps a valid reference.

The consequence is a second discard. Suppose the random discard has an amount of 2 and the shuffled targets are A, B and C, where A's discard ability takes B off the board. At `i` = 0 the loop discards A, and B goes with it. At `i` = 1 `held[1]` still resolves, so B is singled out, gets the particle and goes through `CoRemoveFromGrid` once more. At `i` = 2 the loop ends because `i` is no longer below the amount, and C stays on the board.

The count is wrong even when the reference does notice. If B's object is destroyed in the meantime, `held[1]` gives null and the loop continues, but `i` has still advanced to 2. Only A has been discarded by this run, and C is again left although the amount has not been reached. The index serves both as the position in the list and as the number of discards, and those two differ as soon as one target is skipped.

With the new loop the same input gives A, then C. A is removed and `discarded` becomes 1. B is no longer among `game.cards`, so it is passed over without touching the counter. C is announced and removed, `discarded` becomes 2, and any further target is refused because the counter has reached `run.Amount()`. With an amount of 5 and only three targets, the loop simply runs out of targets, as it does now.

I considered testing membership in `game.cards` alone and dropping the reference. That is not safe, because a card object can be pooled and reused, and a raw pointer would then name some other card. The reference has to be resolved first, and only a live card is looked up on the board. `DiscardTarget` keeps the two checks together so that neither loop can apply only one of them.

There is one more distinction to make. A discarding ability may have a target that is not in `game.cards` when the run begins, for example an acting card that the game has already taken out of that list. I can't rule that out, and today such a target is discarded. So `DiscardTarget` records `wasOnBoard` at the start, and only a card that was on the board and no longer is counts as having left. A target that starts off the board is judged by its reference, as before.

The acting card needs attention as well. In the random loop, when `self` stops resolving after the singling out, the code continues to the next index. There it calls `run.Amount()`, which reads the acting card's list of abilities, and singles out the next target, only to give up on it in the same place. The remaining targets within the amount are thus raised one after another and not discarded. The new loop stops as soon as `self` is gone.

There is also a narrower window in both functions. After the 0.4 second wait that follows the particle, only the target is checked, not `self`. I make both loops require `self` there too, so a target is not removed on behalf of a card that has vanished. This is a small difference in behaviour: a target that has already been pointed at stays on the board if the acting card disappears within that wait. It is the consistent reading of ending the run, and `CoRemoveFromGrid` takes the `AbilityRun`, whose `card` is a raw pointer.

The sequence of singling out, checking, sending the particle and waiting 0.4 seconds exists twice today, and the check between its steps is exactly what has to change. I move it into `CoAnnounceDiscard` instead of correcting two copies. The one real difference is the fly effect, which only `CoDiscard` shows, and only when the acting card is an `AnnoyingFly` and the target is another card. A `carriedByFly` argument keeps that difference explicit, so a random discard still shows no fly. The sorting order of 20 above the card's background and the 0.8 second duration carry over.

The announcement does not return whether it succeeded. The board may change during its last wait, so each caller has to resolve the target again anyway. A returned flag would be one more value to keep in step with that check. The references passed into the routine are also sound, because the `held` vector and `self` live in the awaiting caller's frame until the child has finished.

I leave `CoRemoveFromGrid` as it is. It would be tempting to apply the same board check there, right after the card's own discard abilities have run. But an ability that replaces the card in its cell might take it out of `game.cards` and still rely on the rest of the removal to file the old card. That would need checking against the card-making actions, so this change is limited to targets that leave before their own turn comes.

Ordinary runs should look the same. The shuffle and the exclusion of `CardName::Exit` stay, `run.Amount()` is still read afresh before each discard, and `CoDiscard` still asks `IsAlreadyAffected` for each card. The lookup is a linear `std::find` over the cards of a 3×3 board, made a few times per discarded card, so an index would gain nothing. I also include `<cstdint>` and `<vector>` directly, since the new code names both `std::int32_t` and `std::vector`.

A test should set up three targets, with each possible first card discarding another target through its own discard ability, because the shuffle makes the order random. It should check that no card is discarded twice and that an amount of 2 makes the run itself discard two cards when enough targets remain. A second case should do the same for `CoDiscard` with a fixed order. A third should remove the acting card while a target is being announced and check that no further card is raised or removed. A target that is outside `game.cards` from the start deserves a case of its own, since that is the behaviour `wasOnBoard` protects.

@@ -1,7 +1,9 @@
 // Removal, turn-flow and menu actions: cards destroyed, consumed or discarded, the leap, the
 // exit, and the draft and treasure menus opened in the middle of a turn.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "abilities/CardAbilityController.h"
 #include "abilities/actions/ActionFamilies.h"
@@ -152,6 +154,41 @@
     game->exitWasActivated = anotherExitStands;
 }
 
+bool IsOnBoard(const GameController& game, const Card* card) {
+    return std::find(game.cards.begin(), game.cards.end(), card) != game.cards.end();
+}
+
+// One target of a discarding ability, followed through the waits of the run. The object of a
+// discarded card may live on after it left the board, so a reference to it does not tell
+// whether there is still something to discard.
+class DiscardTarget {
+public:
+    DiscardTarget(const GameController& game, const Card* target)
+        : card(target), wasOnBoard(IsOnBoard(game, target)) {}
+
+    // The card while it can still be discarded; null once it is gone or has left the board
+    // since the run began. A target that was not on the board then only has to exist.
+    Card* Get(const GameController& game) const {
+        Card* target = card.Get();
+        const bool hasLeft = target && wasOnBoard && !IsOnBoard(game, target);
+        return hasLeft ? nullptr : target;
+    }
+
+private:
+    platform::ObjectRef<Card> card;
+    bool wasOnBoard = false;
+};
+
+std::vector<DiscardTarget> FollowTargets(const GameController& game,
+                                         const std::vector<Card*>& targets) {
+    std::vector<DiscardTarget> followed;
+    followed.reserve(targets.size());
+    for (const Card* target : targets) {
+        followed.emplace_back(game, target);
+    }
+    return followed;
+}
+
 // The card is singled out on the board before it goes: the others lose their highlight, it
 // rises into its selected pose, and after a moment the acting card points at it.
 platform::Routine CoSingleOut(GameController& game, Card* card) {
@@ -167,6 +204,35 @@
     co_await platform::WaitForSeconds{0.8f};
 }
 
+// Shows the fly on the card it carries off.
+void ShowFlyOn(GameController& game, const Card& card) {
+    const platform::Vector3 at = card.position();
+    const int order =
+        card.cardUI && card.cardUI->cardBg ? card.cardUI->cardBg->sortingOrder + 20 : 20;
+    card_family::ShowEffectBriefly("FlyParticle", game.BoardAnchor, {at.x, at.y, 0}, order, 0.8f);
+}
+
+// Shows which card goes next: it is singled out, then the acting card (self) points at it.
+// Ends early when either of the two goes meanwhile; the caller asks for both again.
+platform::Routine CoAnnounceDiscard(AbilityRun& run, GameController& game,
+                                    const DiscardTarget& target,
+                                    const platform::ObjectRef<Card>& self, bool carriedByFly) {
+    Card* card = target.Get(game);
+    if (!card) {
+        co_return;
+    }
+    co_await CoSingleOut(game, card);
+    card = target.Get(game);
+    if (!card || !self) {
+        co_return;
+    }
+    if (carriedByFly) {
+        ShowFlyOn(game, *card);
+    }
+    run.PathParticle(card, "#ColorWhite");
+    co_await platform::WaitForSeconds{0.4f};
+}
+
 // Takes the card off the grid onto the discard pile, after its own discard abilities.
 platform::Routine CoRemoveFromGrid(AbilityRun& run, Card* card) {
     GameController* game = GameController::Instance();
@@ -195,7 +261,8 @@
 }
 
 // A few random targets, never the exit, are singled out and discarded one after the other.
-// When fewer targets than the amount remain, the discards stop after the last one.
+// A target that an earlier discard already took off the board is passed over and does not
+// count. When fewer targets than the amount remain, the discards stop after the last one.
 platform::Routine CoDiscardAmountOfRandomCards(AbilityRun& run) {
     GameController* game = GameController::Instance();
     if (!game || run.IsAlreadyAffected(run.card)) {
@@ -205,20 +272,17 @@
     std::vector<Card*> targets = run.filteredTargetCards;
     ExtensionMethods::Shuffle(targets);
     std::erase_if(targets, [](const Card* card) { return card->cardName == CardName::Exit; });
-    std::vector<platform::ObjectRef<Card>> held(targets.begin(), targets.end());
-    for (std::size_t i = 0; static_cast<std::int32_t>(i) < run.Amount() && i < held.size(); ++i) {
-        Card* card = held[i].Get();
-        if (!card) {
-            continue;
-        }
-        co_await CoSingleOut(*game, card);
-        if (!held[i] || !self) {
-            continue;
-        }
-        run.PathParticle(card, "#ColorWhite");
-        co_await platform::WaitForSeconds{0.4f};
-        if (held[i]) {
+    const std::vector<DiscardTarget> held = FollowTargets(*game, targets);
+    std::int32_t discarded = 0;
+    for (const DiscardTarget& target : held) {
+        if (!self || discarded >= run.Amount()) {
+            break;
+        }
+        co_await CoAnnounceDiscard(run, *game, target, self, false);
+        Card* card = target.Get(*game);
+        if (card && self) {
             co_await CoRemoveFromGrid(run, card);
+            ++discarded;
         }
     }
     if (!self) {
@@ -229,34 +293,28 @@
     AbilityRun::Redraw(run.card);
 }
 
-// Each target leaves the grid; a fly carrying others off shows itself on each.
+// Each target still there when its turn comes leaves the grid; a fly carrying others off
+// shows itself on each.
 platform::Routine CoDiscard(AbilityRun& run) {
     GameController* game = GameController::Instance();
     if (!game) {
         co_return;
     }
     const platform::ObjectRef<Card> self(run.card);
-    std::vector<platform::ObjectRef<Card>> held(run.filteredTargetCards.begin(),
-                                                run.filteredTargetCards.end());
-    for (std::size_t i = 0; i < held.size() && self; ++i) {
-        Card* card = held[i].Get();
+    const std::vector<DiscardTarget> held = FollowTargets(*game, run.filteredTargetCards);
+    for (const DiscardTarget& target : held) {
+        if (!self) {
+            break;
+        }
+        Card* card = target.Get(*game);
         if (!card || run.IsAlreadyAffected(card)) {
             continue;
         }
         if (run.card->cardName == CardName::AnnoyingFly && card->cardID != run.card->cardID) {
-            co_await CoSingleOut(*game, card);
-            if (!held[i] || !self) {
-                continue;
-            }
-            const platform::Vector3 at = card->position();
-            const int order =
-                card->cardUI && card->cardUI->cardBg ? card->cardUI->cardBg->sortingOrder + 20 : 20;
-            card_family::ShowEffectBriefly("FlyParticle", game->BoardAnchor, {at.x, at.y, 0}, order,
-                                           0.8f);
-            run.PathParticle(card, "#ColorWhite");
-            co_await platform::WaitForSeconds{0.4f};
-        }
-        if (held[i]) {
+            co_await CoAnnounceDiscard(run, *game, target, self, true);
+            card = target.Get(*game);
+        }
+        if (card && self) {
             co_await CoRemoveFromGrid(run, card);
         }
     }
